When one of these safety tests cannot start a program, or cannot collect how it ended, the helpers carry on with a process id of -1 or report exit code 0, so a run that never took place can pass for a success. Such a test should stop right there with a message that names the program or process and the system's reason.

Two helpers carry the process handling here, and both lose errors. `spawn` checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns `pid`, which still holds its initial -1 if the call left it alone. `waitFor` discards the result of `waitpid` altogether. If that call fails, `status` keeps its initial 0, and a status of 0 reads as a normal exit with code 0.

The two faults add up. Take a program path that does not exist. Today `posix_spawn` returns `ENOENT`, the expectation prints only that 2 is not 0, and the caller gets -1. `waitFor(-1)` then asks for any child at all, finds none, and returns 0, so a check that the run succeeded passes. Worse, -1 is not a harmless placeholder: `kill` takes it to mean every process the user may signal. Tests that stop a run midway probably pass the id straight to `kill`, so a missing binary could end far more than the test. With the change, the same path gives an exception whose text is "cannot start", the path, and "No such file or directory", and no id ever reaches the caller.

I throw `std::system_error` from both helpers. Keeping the expectation and having each test check the id would also work, but every present and future caller would have to remember it. A fatal `ASSERT_EQ` is no option inside `spawn`, because it needs a function that returns void. GoogleTest by default turns an escaping exception into a failure of that test and prints its description, and `std::system_error` already joins my text to the system's reason. The file actions are destroyed before the throw, so the failing path does not leak them.

In `waitFor`, `EINTR` is not a real failure, since the child is still there to be collected, so the wait is repeated. Any other error is thrown with the process id in the text. I copy `errno` into a local first, because building the message could change it. The mapping of a collected status to a number stays as the comment there describes: a normal exit gives its code, a signal 100 plus its number. One limit remains: if a test starts two runs and the second start fails, the first is not collected. I accept that, because the test has already failed and the child ends by itself.

A new test should pin down both failures without depending on timing. Starting a file that is not in a fresh temporary folder must throw. For the wait, a normal `hog list` run is collected once and gives 0. A second `waitFor` on the same id has no child left, so `waitpid` fails with `ECHILD`; the present helper would answer 0 again, while the new one throws.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "PigBuilder.h"
@@ -42,14 +44,24 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Thrown, so that the test ends here: an id of -1 must not reach a caller, because waitpid
+    // takes it for any child and kill for every process the user may signal.
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + program);
     return pid;
 }
 
 int waitFor(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A wait broken off by a signal is taken up again. After any other error status would still be
+    // 0, which reads as a success, so the error is thrown.
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot wait for process " + std::to_string(pid));
+    }
     // Puts the two ways to end into one number: a normal exit gives its code, a signal gives 100
     // plus its number. SIGTERM, 15, becomes 115 and SIGKILL, 9, becomes 109, so neither can pass
     // for a success.
@@ -81,6 +93,16 @@
 }
 
 }  // namespace
+
+TEST(ToolSafety, ARunThatCannotBeStartedOrWaitedForIsNotTakenForASuccess) {
+    TempDir dir;
+    EXPECT_THROW(spawn(dir.file("missing"), {}), std::system_error);
+    yaxtest::writeFile(dir.file("a.hog"), hogBytes({{"a.txt", yaxtest::bytesOf("alpha")}}));
+    const pid_t pid = spawn(yaxtest::binDir() + "/yaxtool", {"hog", "list", dir.file("a.hog")});
+    EXPECT_EQ(waitFor(pid), 0);
+    // The run has been collected, so there is no child left for a second wait.
+    EXPECT_THROW(waitFor(pid), std::system_error);
+}
 
 TEST(ToolSafety, ExtractNeverWritesOverTheArchiveItReads) {
     TempDir dir;
